When a drawing pass finds nothing to draw, the status text stays at "Loading from disk...", so the user cannot tell an empty view from a stream still loading or an unreadable file. A successful pass reports only how many points it read, even when some are left out because they face away or belong to a hidden class.

A pass that starts loading should always end with its own status text. It should say why nothing is drawn, how many points are drawn when fewer than were read, and what could not be read. The present figures should stay as they are.

DrawCloud sets the status to "Loading from disk..." before it chooses a level of detail. Two later exits return 0 without touching the status again: the one for m_CurDepth == -1, and the one taken when RegenerateRenderPolyData returns 0. In both cases the user keeps looking at a loading message although the pass is over. An empty corner of the view, a file that cannot be read and a view whose points are all filtered out therefore look the same, and they also look like work still in progress.

The successful path has a related gap. It prints m_RenderedPointCount as "Points=", and RegenerateRenderPolyData takes that number from the points array directly after the reading. KeepDrawnPoints then drops points that face away from the camera and points whose class is not visible. The figure is therefore the number of points read, and nothing in the text says that fewer of them are on screen.

The third missing piece is the reading problem. The class keeps a sentence in m_LoadError that names the file at fault, and after a view reading it holds the first stored item that could not be read. The status never mentions it, so a picture with a hole in it comes with perfectly ordinary figures.

I want to solve this in DrawCloud, because it owns the status sink and everything it needs is already within reach. The point count is stored in m_RenderedPointCount before RegenerateRenderPolyData can give up, so it remains usable after a failure. Passing the sink down into RegenerateRenderPolyData would change a member declaration for no gain, and it would spread the wording over two functions. I put a short comment at the assignment, because the status now depends on the count being set ahead of that early return.

The reason for leaving points out can be worked out without counting each case inside the loop. KeepDrawnPoints applies two tests. The facing test can only reject points when the stream has normals, and the class test can only reject points when some class is hidden. DescribeLeftOut combines m_HasNormals with AllClassesVisible: it names one reason when only one can apply, and joins them with "or" when both can. Separate counts would be more exact, but they would have to travel from the arrays of one pass back to DrawCloud, which is too much machinery for a status line.

Take a stream that has no points under the current view. At present the status reads "Loading from disk..." when DrawCloud returns 0, and it stays that way. With the new lines m_RenderedPointCount is 0, so the text becomes " No points read in this view". If m_LoadError is not empty, its sentence follows after a blank line, which separates a damaged file from a view that is simply empty.

Now take a stream with normals and every class visible, where 1000 points are read and 400 face the camera. The present text contains "Points=1000" and gives no hint of the other 600. The new text keeps that figure and adds "Drawn=400 (the others facing away from the camera)" after the pixel size. If none of the 1000 faces the camera, the pass returns 0 as before, and the status becomes " Points=1000, none drawn (facing away from the camera)".

Passes that read nothing need care. While the user drags, or while the full-resolution picture is already shown, DrawCloud skips the reading, so the point count and m_LoadError may belong to earlier work. I therefore compute readsView once, before the branch, and add the new remarks only when it is true. It has to be computed there because RegenerateRenderPolyData probably sets m_FullResShown itself in full-resolution mode, and testing the flag afterwards would then lose the report of exactly the pass that has just read the view.

The existing figures come from a snprintf into a 512-character buffer. A problem sentence names a file, and a path can be long, so I do not want to squeeze it into that buffer. The figures are formatted as they are today, copied into a std::string and extended there, which is also the type CTextSink::SetText accepts. When all points read are drawn and nothing went wrong, DescribeShortfall returns an empty string and the text is the same as now. That matters to anything that looks for the present fields in the status.

The return values do not change: both early exits still return 0, and a completed pass still returns 1. Callers may pass a null status, as the drawing benchmark does, so the new texts are set only when a sink is present. The window code calls DrawCloud with the same status for each stream in turn, so with several streams the last text set is the one that remains. That is already how the figures behave, and I leave it alone.

The exit for m_CurDepth == -1 gets its own short text, " No level of detail to draw". An opened stream should rarely, if ever, reach it, but leaving it out would keep one path on which the loading message survives. The comment beside the loading text states the rule, so that a future return added below it is not forgotten.

A test should use a recording sink and pin four things. A view moved off the stream must end with the "No points read" text and a return value of 0. A view in which the only class present is hidden, while another class stays visible, must name the hidden class as the reason on a stream without normals. A partly filtered view must show both "Points=" and "Drawn=", with the second number equal to the point count of GetRenderPolyData(). Finally, an interacting pass after such a view must not show "Drawn=", because it has not read anything.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "common/progress/ProgressTimeToComplete.h"
 #include "nimbex/access/Nimbex.h"
@@ -200,6 +201,48 @@
   array->SetName(name);
   array->SetNumberOfComponents(components);
   return array;
+}
+
+// Separates the entries of the status text of a pass.
+constexpr char kStatusBreak[] = " \r\n \r\n ";
+
+// Why points that were read are not drawn, after the two tests of KeepDrawnPoints: without
+// normals no point faces away. Empty when neither test can leave a point out.
+std::string DescribeLeftOut(bool hasNormals) {
+  const bool classesHidden = !AllClassesVisible();
+  if (hasNormals && classesHidden) return "facing away from the camera or of a hidden class";
+  if (hasNormals) return "facing away from the camera";
+  return classesHidden ? "of a hidden class" : "";
+}
+
+void AppendProblem(std::string& text, const std::string& problem) {
+  if (!problem.empty()) text += kStatusBreak + problem;
+}
+
+// The status of a pass that read the view and drew nothing.
+std::string DescribeEmptyPass(int pointsRead, bool hasNormals, const std::string& problem) {
+  std::string text = " No points read in this view";
+  if (pointsRead > 0) {
+    text = " Points=" + std::to_string(pointsRead) + ", none drawn";
+    const std::string leftOut = DescribeLeftOut(hasNormals);
+    if (!leftOut.empty()) text += " (" + leftOut + ")";
+  }
+  AppendProblem(text, problem);
+  return text;
+}
+
+// What a pass that drew the view adds to its figures: the points drawn when they are fewer
+// than those read, and what could not be read. Empty when there is neither.
+std::string DescribeShortfall(int pointsRead, vtkIdType pointsDrawn, bool hasNormals,
+                              const std::string& problem) {
+  std::string text;
+  if (pointsDrawn < pointsRead) {
+    text = kStatusBreak + ("Drawn=" + std::to_string(pointsDrawn));
+    const std::string leftOut = DescribeLeftOut(hasNormals);
+    if (!leftOut.empty()) text += " (the others " + leftOut + ")";
+  }
+  AppendProblem(text, problem);
+  return text;
 }
 
 // Keeps the points that face the camera (`view`: its direction, null: no facing test) and
@@ -456,6 +499,7 @@
     return 0;
   }
   const WinRect screen = GetWinPosition(window);
+  // Every return below puts its own text in place of this one.
   if (status) status->SetText("Loading from disk...");
   Wml::Box3<double> box = GetViewBox(window);
 
@@ -468,15 +512,24 @@
     m_CurDepth = GetBestDepth(step, -1);
     budget = GetDrawingBudget(screen.left, screen.top, screen.right, screen.bottom);
   }
-  if (m_CurDepth == -1) return 0;
+  if (m_CurDepth == -1) {
+    if (status) status->SetText(" No level of detail to draw");
+    return 0;
+  }
   if (!m_FullRes && m_FullResShown) {
     m_FullResShown = 0;
     UpdateMaskPolyData(window);
   }
 
   const auto start = std::chrono::steady_clock::now();
-  if (!interacting && !m_FullResShown) {
-    if (!RegenerateRenderPolyData(window, box, step, budget, progress)) return 0;
+  // Asked before the reading, which may itself set m_FullResShown.
+  const bool readsView = !interacting && !m_FullResShown;
+  if (readsView) {
+    if (!RegenerateRenderPolyData(window, box, step, budget, progress)) {
+      if (status)
+        status->SetText(DescribeEmptyPass(m_RenderedPointCount, m_HasNormals != 0, m_LoadError));
+      return 0;
+    }
   } else if (interacting && m_MaskPolyData) {
     ShowMask();
   }
@@ -491,7 +544,12 @@
                   "Points=%d \r\n \r\n Time=%.3lf \r\n \r\n ps=%.3lf",
                   iRenderProc, m_CurDepth, m_Depth, m_PrevStreamSample, m_RenderedPointCount,
                   seconds, window->m_PixelSize);
-    status->SetText(text);
+    std::string report = text;
+    // Without a reading, the point count and the load error are those of earlier work.
+    if (readsView)
+      report += DescribeShortfall(m_RenderedPointCount, m_RenderPolyData->GetNumberOfPoints(),
+                                  m_HasNormals != 0, m_LoadError);
+    status->SetText(report);
   }
   return 1;
 }
@@ -559,6 +617,8 @@
   const int loaded =
       LoadSpcData(depth, step, box, points, a.cells, a.classes, a.colors, a.intensities, a.pulses,
                   a.normals, 0.0, budget > 0 ? &budget : nullptr, progress);
+  // The points read, before any is left out; set ahead of the returns below because the
+  // status of a pass that draws nothing tells it too.
   m_RenderedPointCount = static_cast<int>(a.points->GetNumberOfPoints());
   if (!loaded || m_RenderedPointCount == 0) return 0;
 
